PngEncoder does not compare the rows it is given with the height passed to Start(), so a picture that ends short or runs over can still come out as a finished but broken PNG. A wrong row count should fail like any other step, so that callers get no picture instead of a damaged one.

WriteRow() hands its row straight to png_write_row() and returns true unless libpng raises an error. EndPicture() does the same with png_write_end(). Neither looks at the height that went into the PNG header, so the encoder relies on libpng to notice a wrong count. As far as I know, libpng only objects at the end when no image data has been written at all. A tall picture that stops halfway therefore probably ends without an error, and its compressed data is cut off. A row past the last one is probably accepted too, and adds data after the image stream is already complete.

The class promises the picture's bytes or nothing when a step failed, and a wrong row count belongs under that promise. Both numbers are already in libpng: png_get_current_row_number() counts the rows written, and png_get_image_height() returns the height from the header. Comparing them avoids a counter of our own, which would need a new member in the class declaration. WriteRow() then needs the info struct as well, so Row() passes info_ along. I could raise png_error() and land in the setjmp branch, but returning false before any libpng write gives the same failed step without a longjmp.

Take a height of 1600 with 900 rows. Today EndPicture() calls png_write_end() and probably returns true. With the check, 900 is below 1600, so it returns false and Finish() gives nothing. Take a height of 100 with 101 calls to Row(). Today the last call also goes to png_write_row(). With the check, the count is already 100, so that call returns false. Because ok_ then stays false, the whole picture is lost, even though its first 100 rows were fine. That matches the existing rule that a failed step spoils all later ones.

A Row() before Start() sees a height of 0 and a count of 0, so it is refused as well. Callers that send exactly the announced number of rows pass both checks. The gray picture code sends its rows by index, so I expect it to be unaffected, but the label code's row count against label.rows still has to be checked. Tests should pin down an exact count that succeeds, one row too few in a picture large enough for libpng to have emitted image data, and one row too many, where both Row() and the following Finish() fail.

@@ -35,7 +35,17 @@
   return true;
 }
 
-bool WriteRow(png_structp png, const uint8_t *row) {
+// 'AllRowsWritten()' - Whether the picture has as many rows as its header
+// says. libpng counts them, but may let a picture end short or run over,
+// which leaves a broken PNG.
+bool AllRowsWritten(png_structp png, png_infop info) {
+  return png_get_current_row_number(png) >= png_get_image_height(png, info);
+}
+
+bool WriteRow(png_structp png, png_infop info, const uint8_t *row) {
+  // No room for another row.
+  if (AllRowsWritten(png, info))
+    return false;
   if (setjmp(png_jmpbuf(png)))
     return false;
   png_write_row(png, row);
@@ -43,6 +53,9 @@
 }
 
 bool EndPicture(png_structp png, png_infop info) {
+  // Rows are still missing.
+  if (!AllRowsWritten(png, info))
+    return false;
   if (setjmp(png_jmpbuf(png)))
     return false;
   png_write_end(png, info);
@@ -80,7 +93,7 @@
 }
 
 bool PngEncoder::Row(const uint8_t *row) {
-  ok_ = ok_ && WriteRow(png_, row);
+  ok_ = ok_ && WriteRow(png_, info_, row);
   return ok_;
 }
 
